The screen table stops the app over a misspelt screen name, but other mistakes in the menu's targets go unnoticed. A section screen that the menu does not lead to, two menu buttons that lead to the same screen, or a button that leads to a start screen or back to the menu all pass silently and show up only when someone tries that button. Please make each of these stop the app as soon as the table is made, with a message that names the screen and any button at fault. With today's correct table, nothing changes for callers.

The menu's targets are resolved in resolveWays, which looks up each name through findScreen. A name that is not in the order stops the app there, which is the right behaviour for a typing mistake. That lookup only proves that each name exists, though. It says nothing about whether the eight targets, taken together, fit the section screens in the table.

Three mistakes get through as a result. A new section row can be added without any button that leads to it, and the screen is then unreachable from the menu. A copied name can send two buttons to one screen. A button can also receive a screen that is not a section at all, such as Menu. In each case every name is valid, so findScreen has no reason to object.

The third case is easier to hit than it looks, because MenuTargets is filled by position with aggregate initialization. If the last entry, id("Solmaforo"), is left out, the code still compiles, and the solmaforo member takes the default ScreenId, whose index is 0. The screen order starts with inicio, so the UV button silently leads to the splash screen. A compiler warning may or may not mention it, depending on the build flags.

To detect any of this, the table has to know which rows are sections. Row holds only a name and a build function today, and the build function is opaque once it is stored. I give Row a section flag that defaults to false, and longSection and shortSection set it to true. The rows for the start screens and the menu can stay as they are written, since the default is correct for them. The flag is set where a section row is made, so a new section is covered without a second list to maintain.

The other half is a list of the menu's buttons with their names, so that a message can say which button is wrong. I build it by unpacking MenuTargets with a structured binding instead of reading the members one by one. A structured binding must name every member, so a ninth target in MenuTargets stops this function from compiling until it is listed. Reading the members individually would let the new one slip past the check, which is exactly the kind of silence I want to remove.

The check then walks the rows by index and compares each index with the ids of the buttons. This is valid because order is filled from rows in the same sequence, so a ScreenId found in order is also the position of its row. A button that leads to a row without the section flag stops the app, a second button on the same row stops it, and so does a section row that no button reached. All three go through programmingError, which the runtime provides for mistakes in the app's own tables and which works in every build, unlike an assert.

Take a table in which the satelite target is written as id("clima_hoy"). Under the present lines both lookups succeed, the satelite button opens clima_hoy, and nothing leads to the satelite screen. Under the new lines, with clima_hoy standing before satelite in the table, the app stops with "menu buttons climaHoy and satelite both lead to clima_hoy". If id("Solmaforo") is left out, the present lines give a button that leads to inicio, while the new lines stop with "menu button solmaforo leads to inicio, which is not a section screen".

I considered letting each row state its own button and deriving the targets from that. It would remove the second mention of the names, but it would rewrite how every row is declared and would still need a check for buttons that no row claims. A check on the existing structure is smaller and leaves resolveWays alone. Neither arrangement can tell that two targets have been swapped, because each section would still have exactly one button. That remains a matter for a test that presses the buttons.

The call belongs directly after resolveWays and before the build functions are bound, since that is the first point where both the rows and the targets are known. The bench, the host and the plan code all obtain their screens from tarvikScreens, so each of them gets the check without any change. The cost is a few comparisons each time the table is made, and nothing is added to a frame. For a correct table the returned list has the same names, fill and build functions as before.

A test should pin down that tarvikScreens still returns its eleven screens in order, inicio first, because this also proves that the real table passes the check. The failing cases cannot be reached from outside, since the table and the check are both private to this source file. I would try them by breaking the table temporarily, once for each of the three messages. Existing tests that build an App from tarvikScreens should be unaffected, as the check neither adds elements nor alters the ones that are built.

@@ -27,10 +27,12 @@
   MenuTargets sections;
 };
 
-/// One screen of the table: its name and how to build its elements.
+/// One screen of the table: its name, how to build its elements and whether it is a section
+/// screen, which one button of the menu must lead to.
 struct Row {
   const char* name;
   std::function<Elements(App&, const Ways&)> build;
+  bool section = false;
 };
 
 void append(Elements& to, Elements more) {
@@ -62,13 +64,15 @@
                 double limit = kDragLimit) {
   return {name, [content, dragBar, limit](App& app, const Ways& ways) {
             return sectionElements(app, ways, content(), dragBar, limit);
-          }};
+          },
+          true};
 }
 
 Row shortSection(const char* name, Element (*content)()) {
   return {name, [content](App& app, const Ways& ways) {
             return sectionElements(app, ways, content(), nullptr, 0);
-          }};
+          },
+          true};
 }
 
 /// The ways between the screens, resolved from their names once, when the table is made.
@@ -77,6 +81,44 @@
   return {id("Menu"),
           {id("clima_hoy"), id("satelite"), id("tormenta"), id("notisias_semanales2"),
            id("datos"), id("info"), id("ayuda"), id("Solmaforo")}};
+}
+
+/// A button of the menu, by its name in MenuTargets, and the screen it leads to.
+struct MenuWay {
+  std::string button;
+  ScreenId to;
+};
+
+/// The menu's buttons that lead to a screen. The binding names every member of MenuTargets,
+/// so that a target added there does not compile until it is listed here too.
+std::vector<MenuWay> menuWays(const MenuTargets& sections) {
+  const auto& [climaHoy, satelite, tormenta, noticias, datos, info, ayuda, solmaforo] = sections;
+  return {{"climaHoy", climaHoy}, {"satelite", satelite}, {"tormenta", tormenta},
+          {"noticias", noticias}, {"datos", datos},       {"info", info},
+          {"ayuda", ayuda},       {"solmaforo", solmaforo}};
+}
+
+/// Stops the app unless the menu's buttons and the section screens match one to one: every
+/// button leads to a section screen of its own, and every section screen has its button.
+/// `rows` stand in the screen order, so that a row's place is the index of its ScreenId.
+void checkMenuWays(const std::vector<Row>& rows, const MenuTargets& sections) {
+  const std::vector<MenuWay> buttons = menuWays(sections);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string screen = rows[i].name;
+    const MenuWay* first = nullptr;
+    for (const MenuWay& way : buttons) {
+      if (way.to.index != i) continue;
+      if (!rows[i].section)
+        programmingError("menu button " + way.button + " leads to " + screen +
+                         ", which is not a section screen");
+      if (first)
+        programmingError("menu buttons " + first->button + " and " + way.button +
+                         " both lead to " + screen);
+      first = &way;
+    }
+    if (rows[i].section && !first)
+      programmingError("no menu button leads to the section screen " + screen);
+  }
 }
 
 }  // namespace
@@ -98,6 +140,7 @@
   std::vector<ScreenDef> order;
   for (const Row& row : rows) order.push_back(ScreenDef{row.name, kBlack, true, nullptr});
   const Ways ways = resolveWays(order);
+  checkMenuWays(rows, ways.sections);
   for (size_t i = 0; i < rows.size(); ++i)
     order[i].build = [build = rows[i].build, ways](App& app) { return build(app, ways); };
   return order;
